security_bench always runs both of its measurements. Anyone working on how a secured page opens must first sit through the authentication of 1,000 pages, about 500 MB of sheets. Let the command line name what to run, `authentication` or `secured-page`, or both. Without a name, both still run. A name that fits neither should end the program with a usage message instead of being ignored.

main calls Authentication and then SecuredPage unconditionally. It does receive argc and argv, but it only hands them to QApplication and reads nothing from them afterwards. The two measurements have little in common: by the opening comment, the first authenticates a signed document of 1,000 pages over about 500 MB of sheets and compares with sha1sum, while the second opens one E-size page. Someone tuning the second has to wait for the first on every run, and an argument meant to prevent that is silently dropped.

I let the arguments name the parts. A small table in main pairs each name with its function, and ChooseParts marks the entries that the arguments ask for. An environment variable would also work, but a name on the command line is easier to type for a single run, and argv is already at hand. Splitting the program in two would be heavier, because both halves need the same Qt and page data set-up. I use positive names rather than a switch that skips a part, since the usual wish is to run just one thing.

The names have to be read after QApplication is constructed. Qt takes the options it recognises, such as -style, out of argc and argv, so ChooseParts sees only what is left and does not mistake those options for part names. With nothing left, ChooseParts marks both entries, so a plain call, which is probably what make bench uses, runs Authentication and then SecuredPage as it does now. The loop in main follows the table and not the arguments, so the order is fixed and a repeated name does not run a part twice.

Take `security_bench secured-page`. At present it runs Authentication first and SecuredPage after it; with the new lines it prints the load average and runs SecuredPage alone. Take `security_bench secured`, which is close to a name but not equal to it. At present it also runs both parts. With the new lines strcmp finds no match, and the program writes "unknown part secured" and the usage line to stderr and returns 2, before it registers the page data factories or prints the load average. I choose 2 because Fail ends a benchmark with the same status. This is the one case where a call that succeeds today stops succeeding, and I prefer that to measuring something nobody asked for.

A run of one part also leaves the other part's row out of the closing table, because Row appends a row only when it is called. That is right for a partial run, and the full run keeps both rows. A check by hand should cover five calls: no argument, each name alone, both names in reverse order, which must still start with the authentication, and a misspelt name, which must return 2 without measuring anything. The opening comment should state the two names too, so that they can be found without provoking the usage message.

@@ -1,7 +1,8 @@
 // Secured documents: the image authentication of a signed document of 1,000 pages over about 500 MB of
 // E-size Group 4 sheets against sha1sum over the same files (every page's state checked VALID, and every
 // digest equal to sha1sum's), and the opening of a secured E-size page against the same plain TIFF (the
-// decoded lines checked equal).
+// decoded lines checked equal). The arguments "authentication" and "secured-page" choose what is run;
+// without one, both are.
 
 #include <QApplication>
 #include <cstdio>
@@ -212,6 +213,30 @@
         "<= 1.2x plain", s.median <= p.median * 1.2);
 }
 
+// One measurement that the command line can ask for by its name.
+struct BenchPart {
+    const char* name;
+    void (*run)();
+    bool chosen = false;
+};
+
+// Marks the parts that the arguments name, or all of them when there is no argument. Returns the first
+// argument that names no part, null when there is none.
+const char* ChooseParts(int argc, char** argv, std::vector<BenchPart>& parts) {
+    for (int i = 1; i < argc; ++i) {
+        bool known = false;
+        for (BenchPart& part : parts) {
+            if (std::strcmp(argv[i], part.name) != 0) continue;
+            part.chosen = true;
+            known = true;
+        }
+        if (!known) return argv[i];
+    }
+    if (argc < 2)
+        for (BenchPart& part : parts) part.chosen = true;
+    return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -219,9 +244,16 @@
     // there. The offscreen one needs no display.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Read only now, because QApplication has taken Qt's own options out of the arguments.
+    std::vector<BenchPart> parts = {{"authentication", Authentication}, {"secured-page", SecuredPage}};
+    if (const char* unknown = ChooseParts(argc, argv, parts)) {
+        std::fprintf(stderr, "security_bench: unknown part %s\n", unknown);
+        std::fprintf(stderr, "usage: security_bench [authentication] [secured-page]\n");
+        return 2;
+    }
     RegisterPageDataFactories();
     std::printf("security_bench, load average %s\n", LoadAverage().c_str());
-    Authentication();
-    SecuredPage();
+    for (const BenchPart& part : parts)
+        if (part.chosen) part.run();
     return 0;
 }
